When start-up registers a file with a package size, the file's `.tar.gz` package is registered as a second item. If `jx_init_item` fails for that package, the failure is only logged. The file itself is already in the list by then, so a later `jx_init` or `jx_init_cfg` call skips it, and its package stays unregistered for the rest of the process.

Calling start-up again with the same element and module should register the package that failed, without listing a file or package twice. A package failure should still be logged and not returned.

`register_package` is a void function. It builds the name `<short_name>.tar.gz`, hands a C element to `jx_init_item`, and on a non-zero result writes one log line. The caller in `register_elements` therefore learns nothing about the failure, and neither does the process that called start-up.

The failure becomes permanent because of the test at the top of the loop in `register_elements`. When `jx_find_module_item` finds the element's short name, the loop continues at once. That is right for the file, but the package belongs to the same element and is skipped along with it. The public header says start-up may be called again, so a second call is a legitimate way to recover, yet today it cannot recover this.

Files and packages are treated unevenly as a result. A file whose `jx_init_item` call failed before it was listed is not found by the next call, so it gets another attempt. A package that failed in the same way is hidden behind its listed file. I want the package to get the same second chance, on the same occasion, which is the next start-up call that names its file.

The obvious cheap approach is to ask, for each listed file with a package size, whether the package name is listed too, and to register it if not. I decide against it because `JxModuleItem` has no module name. If module `a` registers `x` and loses its package, a later call for module `b` with its own `x` would find the file listed and the package missing. It would then register a package for `b`, although `b`'s file was never registered. The list cannot tell those two cases apart.

So I remember the failures themselves. `g_owed_packages` is a small linked list of `OwedPackage` entries, each holding the path of the file's working copy as `file_path_of` builds it for `JX_TIER_PRAM`. That path combines the module name and the short name, so it separates modules, and two pairs that give the same path really mean the same file. I use the path only as a key, so it does not matter whether the element also carries a `path` of its own.

These functions are `noexcept`, so a container that throws when memory runs out would terminate the service. I allocate each entry with `new (std::nothrow)` and link the entries through `std::unique_ptr`. If even that small allocation fails, a log line says the package will not be retried, and the outcome is the one we have today. The list needs no lock of its own, because the header already requires start-up to finish before other threads use the library.

A failure from `jx_init_item` does not prove that the package is missing. Its declaration describes the table group, then the list item, then the repair of the working copy, so a failed repair can probably leave the item already appended. A blind retry would then append a second item. After a failure I therefore check the package name with `is_listed` and record a debt only if the name is absent. A listed file whose repair failed is skipped by later calls in the same way, so the two rules agree.

The package can also become listed between the failure and the retry, for instance because the caller passes `events.log.tar.gz` as an element of its own. `register_package` checks for that when the package is owed, drops the entry and returns without registering anything. When nothing is owed it goes straight to `jx_init_item`, as it does now, so the first attempt for a new file is unchanged.

Take module `svc` and an element `events.log` with package size 65536, and suppose `jx_init_item` answers `JX_ERR_KEY_FILE`, which is -3999994, for `events.log.tar.gz`. Today the first call logs that code. The second call finds `events.log`, continues, and never looks at the package again, whatever the state of the table by then. With the new code the first call logs the same line and also keeps `/opt/ulx/pram/svc_events.log` as owed. The second call finds the file listed, finds the entry, and calls `register_package`. If that succeeds the entry is removed, and a third call does nothing for this element.

If the second call instead uses module `other` with the same short name, the key is `/opt/ulx/pram/other_events.log`. No entry matches, so the element is skipped exactly as today. An element passed again with a package size of 0 is also skipped, because it no longer asks for a package. The entry then simply waits for a call that does ask for one.

The package name is currently allocated with `g_try_malloc0`, and a failure there gives up on the package before `jx_init_item` is even called. The buffer is 64 bytes and is freed when the function returns, so it can be a plain array on the stack. That removes one way of losing the package, together with its `g_malloc0 failed` log line. The format and the size stay the same, so every package keeps the name it has now. A short name of 63 characters still fills the buffer, so its package name equals the file's own name. `is_listed` then finds the file, and no retry is recorded for such a name.

What start-up returns does not change. A package failure, on the first attempt or on a retry, is still only logged, because the file itself is usable and refusing start-up over its package would be a harsher rule than the one services rely on. The registration table keeps its format, and the retry goes through the same `jx_init_item` call as the first attempt, under the table lock that `init_cfg` already holds.

A test should make `jx_init_item` fail for the package alone, most likely by failing a write through the `Io` table, and check that the file is listed and the package is not. A second call without the fault should add exactly one item, the package, and a third call should add none. Two further cases are worth pinning down: a second call under another module name adds nothing, and a package that was listed despite its error is not appended again.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #include <glib.h>
@@ -17,6 +19,17 @@
 constexpr uint32_t kTableModeCode = 68;
 constexpr gid_t kTableGroup = 103;
 constexpr std::size_t kPackageNameSize = 64;
+
+// A package that could not be registered although its file is listed. Later
+// start-up calls skip the listed file, so the package is remembered here, by
+// the path of the file's working copy. Only start-up uses the list, and it
+// finishes before other threads use the library: no lock.
+struct OwedPackage {
+    Path file;
+    std::unique_ptr<OwedPackage> next;
+};
+
+std::unique_ptr<OwedPackage> g_owed_packages;
 
 // Opened once per process and never closed; close-on-exec keeps it out of the
 // programs the library runs.
@@ -50,26 +63,76 @@
     return JX_OK;
 }
 
+bool is_listed(const char *short_name) noexcept {
+    return g_jx_reg_list != nullptr && jx_find_module_item(short_name) != nullptr;
+}
+
+// The list of items holds no module name; this path tells the modules apart.
+Path working_path_of(const JxItemCfg &element, const char *module_name) noexcept {
+    Path file;
+    file_path_of(element.short_name, module_name, JX_TIER_PRAM, file.text, sizeof file.text);
+    return file;
+}
+
+// The link that holds the entry of file, or the empty link at the end.
+std::unique_ptr<OwedPackage> &owed_link(const Path &file) noexcept {
+    std::unique_ptr<OwedPackage> *link = &g_owed_packages;
+    while (*link && std::strcmp((*link)->file.c_str(), file.c_str()) != 0) {
+        link = &(*link)->next;
+    }
+    return *link;
+}
+
+void owe_package(const Path &file) noexcept {
+    std::unique_ptr<OwedPackage> &link = owed_link(file);
+    if (link) {
+        return;
+    }
+    link.reset(new (std::nothrow) OwedPackage{file, nullptr});
+    if (!link) {
+        JX_LOG("no memory: the package of %s will not be retried.", file.c_str());
+    }
+}
+
+void settle_package(const Path &file) noexcept {
+    std::unique_ptr<OwedPackage> &link = owed_link(file);
+    if (link) {
+        link.reset(link->next.release());
+    }
+}
+
 // jx_init_package_item: the package of a size-limited file is a C file of its own.
+// One that fails is owed until a later start-up call naming its file lists it.
 void register_package(const JxItemCfg &element, const char *module_name) noexcept {
-    const GPtr<char> name(static_cast<char *>(g_try_malloc0(kPackageNameSize)));
-    if (!name) {
-        JX_LOG("[%s]%d g_malloc0 failed\n", "jx_init_package_item", __LINE__);
+    const Path file = working_path_of(element, module_name);
+    char name[kPackageNameSize];
+    g_snprintf(name, sizeof name, "%s.tar.gz", element.short_name);
+    if (owed_link(file) && is_listed(name)) {
+        // Listed since it failed, as an element of its own.
+        settle_package(file);
         return;
     }
-    g_snprintf(name.get(), kPackageNameSize, "%s.tar.gz", element.short_name);
-    const JxItemCfg package = {name.get(), element.package_path, JX_PROTECT_C, 0,      nullptr,
-                               nullptr,    element.privilege,    nullptr,      nullptr};
+    const JxItemCfg package = {name,    element.package_path, JX_PROTECT_C, 0,      nullptr,
+                               nullptr, element.privilege,    nullptr,      nullptr};
     const int32_t rc = jx_init_item(&package, module_name);
     if (rc != JX_OK) {
-        JX_LOG("jx_init_item (%s %s) failed: ret %d.", module_name, name.get(), rc);
+        JX_LOG("jx_init_item (%s %s) failed: ret %d.", module_name, name, rc);
+    }
+    // An item listed in spite of the failure is not registered twice.
+    if (rc != JX_OK && !is_listed(name)) {
+        owe_package(file);
+    } else {
+        settle_package(file);
     }
 }
 
 int32_t register_elements(const JxItemCfg *cfg, int32_t count, const char *module_name) noexcept {
     for (int32_t i = 0; i < count; ++i) {
         const JxItemCfg &element = cfg[i];
-        if (g_jx_reg_list != nullptr && jx_find_module_item(element.short_name) != nullptr) {
+        if (is_listed(element.short_name)) {
+            if (element.package_size != 0 && owed_link(working_path_of(element, module_name))) {
+                register_package(element, module_name);
+            }
             continue;
         }
         const int32_t rc = jx_init_item(&element, module_name);
@@ -129,6 +192,7 @@
     const TableLock table;
     // Start-up: calls that a crash cut short in any process are finished first.
     recover_all();
+    // Files listed by an earlier call are skipped, packages they are owed are not.
     rc = register_elements(cfg, count, module_name);
     return rc != JX_OK ? rc : act_on_load_flag();
 }
